UiPainter promises sprites on whole pixels but does not fully deliver it. A sprite with a real but sub-pixel width or height can vanish, depending on where it falls, so thin separators come and go in a small window. The inner cuts of a nine-sliced sprite and the inline icons in text land at fractional positions. Thin sprites should stay visible at one pixel, while empty rects still draw nothing. Slice cuts should fall on whole pixels without gaps or overlaps, and inline icons should sit on whole pixels at a size that does not depend on their position.

Sprite rounds each of its four coordinates separately and then returns early when x1 <= x0 or y1 <= y0. That test is meant for empty rects, but after rounding it also catches rects that have an extent and merely lose it. The UI builder multiplies layout units by a scale before it calls Sprite, so a scale below one easily produces such rects.

A line one unit tall at a scale of 0.5 shows the problem. At layout y 10 it spans 5 to 5.5, which rounds to 5 and 6, so one row is drawn. At layout y 11 it spans 5.5 to 6, both ends round to 6, and the sprite is dropped. Two identical separators therefore differ only because of where they stand. With the new rule the second one has its middle at 5.75, so it takes the pixel from 5 to 6 and is drawn.

I keep rounding both ends as the normal case instead of rounding the position and the size. Rects that share an edge then still share it after rounding, which matters for panels placed side by side. Only when hi > lo and the rounded ends coincide does the span fall back to the pixel that contains its middle. An empty or reversed rect fails the hi > lo condition, so it still reaches the early return. The cost is that a one-pixel line may cover a pixel that a neighbouring sprite also covers, which I prefer to a missing line. A progress fill with a tiny positive width also becomes one pixel wide, which is reasonable for a value above zero.

The nine-slice has a related gap. The outer rect is on whole pixels, but the insets are border times k and go into xs and ys unrounded. With a border of 9 and k at 1.25, the inset is 11.25, so a rect from 200 to 1080 is cut at 211.25 and 1068.75. The corner image is then mapped onto a fraction of a pixel that it cannot fill. Rounding each inset puts the cuts at 211 and 1069.

The shrinking case is more delicate. When the insets do not fit, l and r are both scaled by fit, and the cuts are computed from opposite ends as x0 + l and x1 - r. Mathematically they are the same point, but in float arithmetic they may differ slightly, which can leave a sliver or an overlap. With a width of 25 and insets of 16 on each side, both cuts are at 12.5, exactly on the centre of a pixel column, so the rasteriser's tie rule decides which part owns that column. The new code computes a single cut, 13 in this example, and uses it for both inner positions. The existing loop already skips the empty middle column.

Simply rounding the four existing cut expressions is not enough. Insets of 2.5 on both sides of a 5-pixel span fit exactly, yet each rounds to 3, and the cuts would cross at 3 and 2. Holding the second cut at or above the first gives 3 and 3, so the parts cover the span once. The same calculation serves both axes, so it belongs in one helper. It compares the inset sum with a positive size before dividing, so it also no longer divides by zero when an axis has no insets.

There is a limit at the smallest sizes. A span of one pixel cannot hold two ends, so with equal insets the first end takes it. From two pixels upwards equal insets leave at least one pixel for each end. The comment about a growing fill staying rounded at both ends has to say so.

In Text, inline icons use QuadKind::Image like sprites, but their quads go out exactly as the layout places them. An icon 18.4 pixels wide at x 10.3 is drawn from 10.3 to 28.7, and becomes 10 to 28. Here I round the size independently of the position, because an icon has no neighbour whose edge it must share, and repeated icons should look alike. Glyph quads stay as they are, since they sample the distance atlas and do not depend on pixel alignment in the same way.

Tests should pin down the separator at both positions, a zero-width rect that adds no quads, the cuts at 211 and 1069, and the shrunk 25-pixel span with both parts meeting at 13. The 5-pixel span with 2.5-pixel insets deserves its own case, because it is the one that catches crossing cuts. For icons, two equal quads at different fractional positions should produce equal sizes with whole coordinates.

@@ -5,6 +5,38 @@
 
 namespace desktop {
 namespace {
+
+// One axis of a rect.
+struct Span {
+  float lo, hi;
+};
+
+// The span on whole pixels. Both ends round, so rects that touch still touch; a span that would
+// round away keeps the pixel its middle lies in. An empty span stays empty.
+Span SnapSpan(float lo, float hi) {
+  Span snapped{std::round(lo), std::round(hi)};
+  if (hi > lo && snapped.hi <= snapped.lo) {
+    snapped.lo = std::floor((lo + hi) / 2);
+    snapped.hi = snapped.lo + 1;
+  }
+  return snapped;
+}
+
+// Cuts a snapped, non-empty span for a nine-slice: its low end, the two inner cuts and its high
+// end, all whole pixels and in order. Insets too big for the span shrink in proportion and meet
+// in one cut, so the parts neither overlap nor leave a gap.
+void CutSpan(Span span, float before, float after, float (&cuts)[4]) {
+  const float size = span.hi - span.lo, insets = before + after;
+  cuts[0] = span.lo;
+  cuts[3] = span.hi;
+  if (insets > size) {
+    cuts[1] = cuts[2] = span.lo + std::round(size * before / insets);
+  } else {
+    cuts[1] = span.lo + std::round(before);
+    // Both insets may round up where they only just fit.
+    cuts[2] = std::max(cuts[1], span.hi - std::round(after));
+  }
+}
 
 // A flat part's texel colour under the sprite's tint, as the texture would have shown it.
 RGBA8 Tinted(RGBA8 colour, const uint8_t texel[4]) {
@@ -18,7 +50,8 @@
 void UiPainter::Sprite(const desktop::Sprite& sp, float x0, float y0, float x1, float y1,
                        RGBA8 colour) {
   // Whole pixels keep edges crisp under linear filtering.
-  x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
+  const Span across = SnapSpan(x0, x1), down = SnapSpan(y0, y1);
+  x0 = across.lo, y0 = down.lo, x1 = across.hi, y1 = down.hi;
   if (x1 <= x0 || y1 <= y0 || colour.a == 0) return;
   if (!sp.Sliced()) {
     if (sp.flatMiddle) {
@@ -28,14 +61,14 @@
     }
     return;
   }
-  // Insets keep their size on screen (the UI scale only), shrinking where the rect is too
-  // small for both: a bar whose fill grows from zero stays rounded at both ends.
-  float k = scale_ / sp.density;
-  float l = sp.border[0] * k, t = sp.border[1] * k, r = sp.border[2] * k, b = sp.border[3] * k;
-  if (float fit = (x1 - x0) / (l + r); l + r > 0 && fit < 1) l *= fit, r *= fit;
-  if (float fit = (y1 - y0) / (t + b); t + b > 0 && fit < 1) t *= fit, b *= fit;
+  // Insets keep their size on screen (the UI scale only, to the nearest pixel), shrinking where
+  // the rect is too small for both: a bar whose fill grows from zero stays rounded at both ends
+  // as soon as it has a pixel for each.
+  const float k = scale_ / sp.density;
+  float xs[4], ys[4];
+  CutSpan(across, sp.border[0] * k, sp.border[2] * k, xs);
+  CutSpan(down, sp.border[1] * k, sp.border[3] * k, ys);
   const float du = (sp.u1 - sp.u0) / sp.width, dv = (sp.v1 - sp.v0) / sp.height;
-  const float xs[4] = {x0, x0 + l, x1 - r, x1}, ys[4] = {y0, y0 + t, y1 - b, y1};
   const float us[4] = {sp.u0, sp.u0 + sp.border[0] * du, sp.u1 - sp.border[2] * du, sp.u1};
   const float vs[4] = {sp.v0, sp.v0 + sp.border[1] * dv, sp.v1 - sp.border[3] * dv, sp.v1};
   for (int row = 0; row < 3; ++row)
@@ -68,7 +101,11 @@
     if (q.icon < 0) {
       out_->Quad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, colour, QuadKind::Text);
     } else if (const desktop::Sprite* icon = atlas_.Inline(q.icon)) {
-      out_->Quad(q.x0, q.y0, q.x1, q.y1, icon->u0, icon->v0, icon->u1, icon->v1, iconColour,
+      // Whole pixels, as for sprites; the size rounds apart from the position, so an icon looks
+      // the same wherever it stands in the text.
+      const float x = std::round(q.x0), y = std::round(q.y0);
+      const float w = std::round(q.x1 - q.x0), h = std::round(q.y1 - q.y0);
+      out_->Quad(x, y, x + w, y + h, icon->u0, icon->v0, icon->u1, icon->v1, iconColour,
                  QuadKind::Image);
     }
   }
